On the profile screen, the name, title and section selector are placed for a phone-sized view 320 points wide and stay that way in a wider one. A long name is then shrunk or cut although there is free space beside it, and the selector stops short of the content below. These views should use the width of the screen, also after it is resized, with the same side margins as now. At 320 points or less, their places must stay as they are. They may sit in a container instead of directly in the root view.

The horizontal geometry of the top of this screen is written as constants. `buildNib` gives the name and title labels a left edge of 80 and a width of 228, and the section selector a left edge of 10 and a width of 300. `layout` places the two labels again with a right edge of 308. These numbers fit a view 320 points wide, with margins of 12 for the labels and 10 for the selector, and nothing in them refers to the actual width of the root view.

The area below is treated differently. The `content` rectangle in `buildNib` takes its width from `root->bounds().width()`, so the content starts out as wide as the root while the views above it do not. In a wider view the two halves of the screen no longer line up.

The effect is worst for the name. `headerLabel` turns on `setAdjustsFontSizeToFitWidth` with a minimum font size of 11, so a long name is shrunk to fit 228 points and is probably truncated once 11 is reached. In a wide view that happens next to empty space the label could have used.

Take a root view 480 points wide and a member with a picture. Under the present lines the name runs from 80 to 308 and the selector from 10 to 310, which leaves about a third of the width unused. With the new layout the name runs from 80 to 468, so it is 388 wide, and the selector runs from 10 to 470, so it is 460 wide. Without a picture the name starts at 12 and is 456 wide instead of 296.

The smallest fix would be to compute the right edge in `layout` from the root view's width. That is not enough, because `layout` reacts to changes of the member, the profile and the selected section, not to a resize. A window made wider while a profile is open would keep the old frames until some unrelated event happened to place the labels again.

What I need is a hook that runs when the size changes, and on this platform that is `layoutSubviews` of a view. The screen itself is a view controller and has no such hook, and its header file should stay as it is. So I put the avatar, the two labels and the selector into `ProfileHeader`, a small `View` subclass local to this file, and let it place them in its own `layoutSubviews`. The platform should call that after a size change, as `EmptyStateView` already overrides it to centre its texts.

Autoresizing masks on the individual labels would be another route, but they only describe how a frame reacts to a change of size. The labels also move when the picture appears or goes away, so `layout` would still have to compute a frame for the current width. That would spread the rule over two mechanisms, whereas one function that derives every frame from the width and the avatar's hidden state is easier to follow.

The header gets the root view's bounds and the `FlexibleSize` mask, so it follows the root view in both directions. Its height does not matter, because `layoutSubviews` only reads the width. It is the first subview added, so the table and the empty state lie above it and cover the part below `kContentTop`. It has a transparent background and is not opaque, so the root view's background should still show through.

The narrow case needs care. A view can be loaded with a small or even empty frame, and subtracting margins from such a width would give the labels negative widths. `layoutSubviews` therefore uses the larger of its own width and `ViewController::kScreenWidth`, which is 320. At a width of 0 or 300 the name with a picture is still 228 wide and the selector 300 wide, exactly as the present constants have it.

At exactly 320 the formulas reproduce the present frames as well. The label's left edge beside a picture is twice the margin of 12 plus `kAvatarSize`, which is 56, and that gives 80. The right edge is 320 minus 12, which is the present 308, and the selector is 320 minus twice 10, which is 300. The vertical positions keep their present values of 14 and 40, with heights of 26 and 20.

`layout` still decides whether there is a picture and hides the avatar when there is none. The header reads that state through `isHidden`, so the rule that the name takes the picture's place moves into `layoutSubviews` together with the frames. Hiding a subview does not by itself ask for a new layout as far as I can tell, so `layout` calls `setNeedsLayout` and then `layoutIfNeeded` on the header. With both calls, the frames are meant to be up to date when `layout` goes on, as they are today, which matters to any code that reads them right after `setUser`.

The controller keeps its own pointers to the avatar, the labels and the selector, and `buildNib` fills them from the header's accessors. The public getters on `MyProfile` therefore keep returning the same kinds of views. To reach the header, `layout` uses `m_avatar->superview()`, which spares a new member in the class declaration. What does change is the parent of these four views: it is now the header and no longer the root view. Because the header starts at the root view's origin, their frames mean the same in both, but code that walks the root view's direct subviews would notice, and I should check that nothing does.

`headerLabel` loses its frame parameter, because a frame given at construction would be replaced by the first layout anyway. The labels and the selector start with no useful frame and get one when the loaded view is first laid out. The avatar keeps the fixed frame it is constructed with, since neither its size nor its position depends on the width. The comment at the top of the file also has to say that the header includes the selector and does the placing.

A test should load the screen at 320 points and pin the present frames: 228 and 300 wide with a picture, and 296 for the labels without one. It should then widen the root view to 480 without touching the member and expect the name to end at 468 and the selector at 470. A third case should load the screen with a width below 320 and expect the 320-point frames. Together these cover the unchanged default, the resize and the lower limit.

@@ -1,7 +1,8 @@
 /*
- * Shows a member's profile. A header holds the avatar, name and title, a four-part section
- * selector sits below it, and under that is a grouped table of name and value fields or an empty
- * state. setUser picks and observes the member and its profile, and starts a fetch when the
+ * Shows a member's profile. A ProfileHeader holds the avatar, name and title with a four-part
+ * section selector below them, and places them for its width. Under the selector is a grouped
+ * table of name and value fields or an empty state.
+ * setUser picks and observes the member and its profile, and starts a fetch when the
  * profile has no categories. The model callbacks, the section selector and setUser all call
  * layout. layout rebuilds m_shown, a list of titled sections of fields, from the profile's facts
  * and categories, then shows either the table or a reason. The data source methods read only
@@ -23,8 +24,11 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 
 #include "platform/foundation/Localized.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +36,9 @@
 const QString kFieldCell = QStringLiteral("ProfileFieldCell");
 
 // Makes a transparent label whose font shrinks, down to 11, to fit its width.
-Label* headerLabel(const QRectF& frame, const QFont& font, const QColor& color)
-{
-    auto* label = new Label(frame);
+Label* headerLabel(const QFont& font, const QColor& color)
+{
+    auto* label = new Label();
     label->setFont(font);
     label->setTextColor(color);
     label->setBackgroundColor(Qt::transparent);
@@ -44,6 +48,60 @@
     return label;
 }
 
+// The space beside the avatar and the texts, and the space beside the section selector.
+constexpr qreal kTextMargin = 12;
+constexpr qreal kSectionsMargin = 10;
+
+// The top of the screen: the avatar with the name and title beside it, and the section selector
+// below them. The labels and the selector take the width the header has.
+class ProfileHeader : public View {
+public:
+    explicit ProfileHeader(const QRectF& frame) : View(frame)
+    {
+        setAutoresizingMask(Autoresizing::FlexibleSize);
+        setBackgroundColor(Qt::transparent);
+        setOpaque(false);
+
+        Customizer& theme = Customizer::getInstance();
+        m_avatar = new ImageView(QRectF(kTextMargin, 10, MyProfile::kAvatarSize, MyProfile::kAvatarSize));
+        m_avatar->setContentMode(ContentMode::ScaleAspectFill);
+        m_avatar->setClipsToBounds(true);
+        addSubview(m_avatar);
+        m_name = headerLabel(Font::boldSystemFontOfSize(20), theme.colorForKey(kColorTextTitle));
+        addSubview(m_name);
+        m_userTitle = headerLabel(Font::systemFontOfSize(14), theme.colorForKey(kColorTextSecondary));
+        addSubview(m_userTitle);
+        m_sections = new SegmentedControl({localized("profile_section_profile"), localized("profile_section_messages"),
+                                           localized("profile_section_friends"), localized("profile_section_albums")});
+        m_sections->setTintColor(theme.colorForKey(kColorBackgroundButton));
+        addSubview(m_sections);
+    }
+
+    ImageView* avatar() const { return m_avatar; }
+    Label* name() const { return m_name; }
+    Label* userTitle() const { return m_userTitle; }
+    SegmentedControl* sections() const { return m_sections; }
+
+    void layoutSubviews() override
+    {
+        // A header narrower than the phone's screen is laid out as if it had the screen's width.
+        const qreal available = std::max(bounds().width(), ViewController::kScreenWidth);
+        // Without a picture the name takes its place.
+        const qreal textLeft = m_avatar->isHidden() ? kTextMargin : 2 * kTextMargin + MyProfile::kAvatarSize;
+        const qreal textWidth = available - kTextMargin - textLeft;
+        m_name->setFrame(QRectF(textLeft, 14, textWidth, 26));
+        m_userTitle->setFrame(QRectF(textLeft, 40, textWidth, 20));
+        m_sections->setFrame(QRectF(kSectionsMargin, MyProfile::kSectionsTop, available - 2 * kSectionsMargin,
+                                    MyProfile::kSectionsHeight));
+    }
+
+private:
+    ImageView* m_avatar = nullptr;
+    Label* m_name = nullptr;
+    Label* m_userTitle = nullptr;
+    SegmentedControl* m_sections = nullptr;
+};
+
 }  // namespace
 
 // The selected index is used as given until the view loads; viewDidLoad checks it against the
@@ -63,22 +121,14 @@
 
 void MyProfile::buildNib(View* root)
 {
-    Customizer& theme = Customizer::getInstance();
-    m_avatar = new ImageView(QRectF(12, 10, kAvatarSize, kAvatarSize));
-    m_avatar->setContentMode(ContentMode::ScaleAspectFill);
-    m_avatar->setClipsToBounds(true);
-    root->addSubview(m_avatar);
-    m_name = headerLabel(QRectF(80, 14, 228, 26), Font::boldSystemFontOfSize(20), theme.colorForKey(kColorTextTitle));
-    root->addSubview(m_name);
-    m_userTitle =
-        headerLabel(QRectF(80, 40, 228, 20), Font::systemFontOfSize(14), theme.colorForKey(kColorTextSecondary));
-    root->addSubview(m_userTitle);
-
-    m_sections = new SegmentedControl({localized("profile_section_profile"), localized("profile_section_messages"),
-                                       localized("profile_section_friends"), localized("profile_section_albums")});
-    m_sections->setFrame(QRectF(10, kSectionsTop, 300, kSectionsHeight));
-    m_sections->setTintColor(theme.colorForKey(kColorBackgroundButton));
-    root->addSubview(m_sections);
+    // The header follows the root's size. It is added first, so the table and the empty state lie
+    // above it from kContentTop down.
+    auto* header = new ProfileHeader(root->bounds());
+    root->addSubview(header);
+    m_avatar = header->avatar();
+    m_name = header->name();
+    m_userTitle = header->userTitle();
+    m_sections = header->sections();
 
     // The table and the empty state share the area below the section selector, down to the bottom.
     const QRectF content(0, kContentTop, root->bounds().width(), root->bounds().height() - kContentTop);
@@ -194,11 +244,10 @@
     const QImage picture = m_user ? m_user->avatar().qimage() : QImage();
     m_avatar->setImage(picture);
     m_avatar->setHidden(picture.isNull());
-    // Without a picture the name takes its place.
-    const qreal textLeft = picture.isNull() ? 12 : 80;
-    // The labels end at 308. From 80 they are 228 wide, as in buildNib; from 12 they are 296 wide.
-    m_name->setFrame(QRectF(textLeft, 14, 308 - textLeft, 26));
-    m_userTitle->setFrame(QRectF(textLeft, 40, 308 - textLeft, 20));
+    // The labels' place depends on whether the avatar shows, so the header is laid out again now.
+    View* header = m_avatar->superview();
+    header->setNeedsLayout();
+    header->layoutIfNeeded();
 
     // m_shown is built again each time and stays empty except on the profile section for a member
     // with a profile.
